The committee window test says which tab page each control stands on, but it never checks this. It only compares a control's rectangle while that page's tab is open, so a control built on the wrong page at the same place still passes. Please have the test prove that the controls listed for a page stand on that page and are hidden while another tab is open. Places, frames and colours should also be reported as separate tests, so that a tab that does not open no longer hides the frame results. Keep all existing checks.

The `tab` member of `Place` is documented as the tab control's page on which a control stands, with -1 for the window itself. The present loop uses it in two ways only. It skips a control whose `tab` differs from the open one, and it chooses whether the rectangle is measured from `w` or from `tabs`. Neither use tells me that the control is really a child of that page, so the column claims something that nothing verifies.

The cause is the way the rectangle is taken. `control->mapTo(from, QPoint())` with `from` set to `tabs` adds up offsets through the parents, and it does so whether or not those parents are shown. The pages of a `QTabWidget` normally share one rectangle, so a control has the same position relative to `tabs` on any page. A position check alone therefore cannot tell the pages apart.

Take `grdCommitteeDept`, listed for tab 2 at `{240, 1320, 6855, 3255}`. At 15 twips to the pixel this is x 16, y 88, width 457 and height 217. Suppose the window built that grid on page 1 at the same offset. The present loop skips it for tabs 0 and 1, measures it when tab 2 is open, gets those same four numbers and passes. The user, however, would open the third tab and find no grid there.

With the new check the same mistake fails more than once. When tab 1 is open, `tabs->currentWidget()->isAncestorOf(control)` is true while `p.tab == tab` is false, so the comparison fails. When tab 2 is open, the two values are false and true, and it fails again. A grid on the right page gives false and false for tabs 0 and 1, then true and true for tab 2. One equality thus covers both belonging to the right page and not belonging to another.

I add a second expectation about what the user sees: a control whose tab is not open must not be visible. I deliberately do not demand the reverse, that every control of the open page is visible. The window may hide a control for reasons of its own, and nothing in the table says otherwise. A control on a page that is not current is hidden along with that page, so the one-sided form is safe to expect.

I ask `currentWidget()` rather than `tabs->widget(p.tab)`. By the time the check runs, the click has been confirmed through `currentIndex()`, so the current page exists. Looking up the page of a tab that has not been reached yet could give a null pointer if the window had too few pages, and the test would crash instead of reporting a failure.

The second weakness is that everything sits in one test body. The `ASSERT_EQ` on `currentIndex()` ends that body when a tab does not open, and the frame and colour checks after it are then never run. The frames do not depend on the tabs at all, so I want them in a test of their own, and the page check and the colours deserve their own names too. This needs the opening of the window in a shared place, so the alias for `SampleWindowFixture` becomes a small derived fixture that holds `w` and `tabs`.

Splitting brings a hazard that I have to deal with. The frame code calls `c->mapTo` on whatever `findChild` returns, with no check, and this is safe today because the place loop has already asserted that each listed control exists. Once the frame test runs alone, that protection is gone. The fixture therefore asserts in `SetUp` that every control of the table is there, with its name in the message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing control is named in each test and never dereferenced.

The table is now needed by the fixture and by two tests, so it cannot stay local to one of them. I turn it into the function `places()`, which returns a static `QList<Place>`. Copying the rows into a second test would be worse, because the two copies could drift apart. The rows themselves keep their text and their order, so the designed numbers are not touched.

The colour checks need some care. Today they run after each of the three tabs has been opened. Qt may complete a widget's palette only when the widget is polished at its first showing, for example when a style sheet is involved, and I have not confirmed how this window sets its colours. The separate colour test therefore opens tabs 0, 1 and 2 before it reads any palette, which keeps that condition. The frame test needs no such walk, since its frames and buttons are placed on the window itself.

Opening a tab is now wanted in three tests, so the click, the event processing and the `currentIndex()` assertion move into `openTab`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed click would let the loop go on and compare against the wrong page, and the real cause would be buried under misleading failures.

The place test keeps its sequence 0, 1, 2, 0, and the page test uses the same one, because returning to the first tab also shows that the later pages are hidden again. The price of the split is that the sample is copied and the window opened four times instead of once. I accept that for a test of this kind, because each result then stands alone and its name says what broke. The comment at the head of the file should mention the pages as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The committee window as its menu item opens it on the sample: every control at its designed place
-// and size, its frames, its grey and its navy text.
+// and size, each page's controls on that page alone, its frames, its grey and its navy text.
 
 #include "support/samplewindowfixture.h"
 #include "support/undermouse.h"
@@ -15,8 +15,6 @@
 
 namespace {
 
-using CommitteePlacesTest = SampleWindowFixture;
-
 struct Place
 {
     int tab; // -1: on the window itself; else the tab control's page it stands on
@@ -24,16 +22,10 @@
     QRect twips; // from the window's top left, or the tab control's for a page's control
 };
 
-TEST_F(CommitteePlacesTest, EveryControlStandsAtItsDesignedPlaceAndSize)
+// The window's controls as the design places them.
+const QList<Place> &places()
 {
-    window->resize(1600, 1000);
-    QWidget *w = openFromMenu("mnuCommittees");
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->objectName(), "frmCommittee");
-    auto *tabs = w->findChild<QTabWidget *>("tabCommittee");
-    ASSERT_NE(tabs, nullptr);
-
-    const Place places[] = {
+    static const QList<Place> all = {
         {-1, "tabCommittee", {0, 120, 7335, 4815}},
         {-1, "cmdTop", {7680, 1080, 975, 375}},
         {-1, "cmdNext", {7680, 1560, 975, 375}},
@@ -66,12 +58,42 @@
         {2, "txtCommitteeTitleTab2", {240, 720, 6855, 375}},
         {2, "grdCommitteeDept", {240, 1320, 6855, 3255}},
     };
-    // Each tab as the user opens it, by a click on its caption, and last the first tab again.
-    for (int tab : {0, 1, 2, 0}) {
+    return all;
+}
+
+// The committee window open in the main window, with every control of the design in it.
+struct CommitteePlacesTest : SampleWindowFixture
+{
+    void SetUp() override
+    {
+        SampleWindowFixture::SetUp();
+        window->resize(1600, 1000);
+        w = openFromMenu("mnuCommittees");
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->objectName(), "frmCommittee");
+        tabs = w->findChild<QTabWidget *>("tabCommittee");
+        ASSERT_NE(tabs, nullptr);
+        for (const Place &p : places())
+            ASSERT_NE(w->findChild<QWidget *>(p.control), nullptr) << p.control;
+    }
+    // Opens a tab as the user does, by a click on its caption.
+    void openTab(int tab)
+    {
         clickInWindow(window.get(), tabs->tabBar()->mapTo(window.get(), tabs->tabBar()->tabRect(tab).center()));
         QCoreApplication::processEvents();
         ASSERT_EQ(tabs->currentIndex(), tab);
-        for (const Place &p : places) {
+    }
+
+    QWidget *w = nullptr;
+    QTabWidget *tabs = nullptr;
+};
+
+TEST_F(CommitteePlacesTest, EveryControlStandsAtItsDesignedPlaceAndSize)
+{
+    // Each tab in turn, and last the first tab again.
+    for (int tab : {0, 1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(openTab(tab));
+        for (const Place &p : places()) {
             if (p.tab >= 0 && p.tab != tab)
                 continue;
             SCOPED_TRACE(p.control);
@@ -81,9 +103,27 @@
             EXPECT_EQ(QRect(control->mapTo(from, QPoint()), control->size()), twipsToPixels(p.twips)) << "tab " << tab;
         }
     }
+}
 
-    // The frames hold their buttons and let the mouse through to them.
-    const auto rectOf = [w](const char *name) {
+// The pages lie over one another, so a control's place alone does not tell which page it is on.
+TEST_F(CommitteePlacesTest, APagesControlsStandOnItAloneAndHideWithIt)
+{
+    for (int tab : {0, 1, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(openTab(tab));
+        for (const Place &p : places()) {
+            if (p.tab < 0)
+                continue;
+            SCOPED_TRACE(p.control);
+            const QWidget *control = w->findChild<QWidget *>(p.control);
+            EXPECT_EQ(tabs->currentWidget()->isAncestorOf(control), p.tab == tab) << "tab " << tab;
+            EXPECT_TRUE(p.tab == tab || !control->isVisible()) << "tab " << tab;
+        }
+    }
+}
+
+TEST_F(CommitteePlacesTest, TheFramesHoldTheirButtonsAndLetTheMouseThrough)
+{
+    const auto rectOf = [this](const char *name) {
         QWidget *c = w->findChild<QWidget *>(name);
         return QRect(c->mapTo(w, QPoint()), c->size());
     };
@@ -101,8 +141,14 @@
     }
     EXPECT_FALSE(rectOf("Shape2").intersects(rectOf("cmdRestore")));
     EXPECT_FALSE(rectOf("Shape1").intersects(rectOf("cmdQuit")));
+}
 
-    // The design's grey behind the window and its labels; navy text in every text box.
+// The design's grey behind the window and its labels; navy text in every text box.
+TEST_F(CommitteePlacesTest, TheWindowAndItsLabelsAreGreyAndTheTextIsNavy)
+{
+    // Every page shown once: a control's palette may be complete only after its first showing.
+    for (int tab : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(openTab(tab));
     const QColor grey(0xC0, 0xC0, 0xC0), navy(0, 0, 0x80);
     EXPECT_EQ(w->palette().color(QPalette::Window), grey);
     for (const char *name : {"Label2", "Label3", "Label4", "Label5", "Label6", "chkIsMainBoard"})
